The tests promise that no exception escapes a plug-in's entries, but they check this only for an effect's process and a source's render. Operations reached by opcode, such as init, start, getChunk or startSession, can never throw in the tests, so a dispatcher that let their exceptions through would go unnoticed. The render check is also weak, because it uses a frame count that answers 0 even without an exception. Please cover throwing operations sent through dispatch, check that the record still works afterwards, and make the render check conclusive. An exception crossing into the host could bring it down.

The two recording classes are the only plug-ins these tests drive, so what they can do limits what can be checked. RecordingEffect has a throwInProcess flag, and process is the only operation that reads it. RecordingSource throws only from render, and only for a negative frame count. The other logging operations, such as init, start, getDefaults, setChunk, startSession and endSession, append to calls and return normally, whatever the test asks for.

That leaves the promise about exceptions half tested. The interface says that no exception leaves an entry and that a throwing operation is caught at the boundary. There are three entries: dispatch, process and render. NoExceptionCrossesAnEntry uses process and render. Dispatch forwards the most operations, yet neither recorder can make one of the operations behind it throw.

The existing render check has a second weakness. It passes -1 frames, which makes the source throw, and expects 0. But render ends with frames > 10, and -1 is not greater than 10, so a render that did not throw would also give false and therefore 0. The check does prove that nothing escapes, but the 0 by itself does not show that the entry turned an exception into that answer.

What I need is one way for either recorder to log an operation and then throw. Both classes already have a calls string, and each operation starts by appending to it, so the logging step is the natural place for this. I put calls, a throwing flag and a record function into a small struct, CallLog, and let both recorders inherit from it beside their plug-in base. Tests that read effect.calls or source.calls keep working, because the member keeps its name.

The alternative would be to add more flags in the style of throwInProcess, one per operation. That would mean about ten booleans and a matching if in every method, and a new operation could easily be added without its flag. With record, an operation that logs itself can also throw. Since throwInProcess is then a special case of the general flag, I replace it with throwing instead of keeping two switches that overlap.

The order inside record matters. It appends first and throws second, so the log still shows that the operation was reached even though it did not finish. If it threw first, a dispatcher that silently skipped an opcode would look the same as one that caught the exception. In getDefaults and getChunk the writes through the caller's pointer come after record, so a throwing call leaves that memory alone, and a later normal call performs the write.

Take opcode 8 on an effect. Today start appends "start" and returns, and no setting makes it do anything else. With throwing set, start appends "start" and throws. The test expects that nothing escapes from send and that the log is exactly "start". It then clears throwing and sends opcode 8 again, and the log must be "startstart". The second send shows that an earlier exception does not leave the record unusable.

For render, take 64 frames. In a normal call 64 is greater than 10, so render gives true and the entry answers 1. With throwing set, the source logs "render(64)" and throws, and the entry must answer 0, because a render that throws counts as a voice that has ended. Here the 0 can no longer be mistaken for an ordinary false. I keep the call with -1 frames as well, since it is valid and costs nothing. The log after both calls is "render(-1)render(64)", so both really arrived.

The dispatch cases go into a table with one row per opcode and an expected log for each kind, because effects and sources act on different opcodes. An empty string means that this kind logs nothing. Opcode 1, for example, gives "idle" for the effect and "" for the source, while opcode 12 gives "" and "endSession". A repeated empty string is still empty, so the check after the second send works for these rows too. I limit the table to the operations that the recorders log, because the log is the evidence the test relies on.

The arguments need some care, since the same pointer type carries different things. Opcode 0 reads text from both data and value, and opcode 11 reads its text from value, so for these two value points at the block that begins with "text". The effect's init therefore logs "init(text,text)". The other rows get a pointer to an int holding 7, which gives "setChunk(7)" and "setCustomDataPtr(7)". The block is 4096 bytes, zeroed and aligned to 16, so the normal second call of getDefaults or getChunk writes into valid memory. The plug-ins and the block are created again for each row, and the int for each plug-in, so nothing carries over between rows.

I do not check what the int argument holds after an operation has thrown. The interface says that such a call answers as if nothing happened, which probably means that the int is left alone, but for getChunk a size of 0 could also be argued for. Pinning that down would be a decision about the dispatcher, not about the containment that this test is for. The checks stay with what is clearly promised: no exception escapes, the operation was reached, and the next call gets through.

In NoExceptionCrossesAnEntry the effect now sets throwing, and I also check that its log is "process(1)". Without that, the test would pass even if process were never called. The remaining operations keep their log texts character for character, so the expected strings elsewhere should need no change. Inheriting from CallLog puts a second base into each recorder, but the plug-in base stays first and conversions to Plugin* work as before, so the record's object pointer is not affected.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The log that both recorders share. An operation is written down first and only then made to throw,
+// so the log shows that it was reached even if it never finished.
+struct CallLog {
+    std::string calls;
+    bool throwing = false;
+
+    void record(const std::string& call) {
+        calls += call;
+        if (throwing) throw std::runtime_error("boom");
+    }
+};
+
 // Writes every operation it receives into calls, arguments included, so a test can compare one
 // string to learn what was reached, with what and in which order.
-class RecordingEffect : public EffectPlugin {
+class RecordingEffect : public EffectPlugin, public CallLog {
 public:
     explicit RecordingEffect(Host* h) : EffectPlugin(h) {
         // Four different counts, so that a query answered from the wrong member gives a visibly
@@ -25,56 +37,52 @@
         numMIDIOuts = 6;
         capabilities = 4;
     }
-    std::string calls;
-    bool throwInProcess = false;
 
     bool init(const char* t, const char* t2) override {
         // A null text is logged as empty, since appending a null char pointer to a std::string is
         // undefined.
-        calls += std::string("init(") + (t ? t : "") + "," + (t2 ? t2 : "") + ")";
+        record(std::string("init(") + (t ? t : "") + "," + (t2 ? t2 : "") + ")");
         return true;
     }
-    void idle() override { calls += "idle"; }
-    void start() override { calls += "start"; }
-    void stop() override { calls += "stop"; }
+    void idle() override { record("idle"); }
+    void start() override { record("start"); }
+    void stop() override { record("stop"); }
     void getDefaults(HDMIDIEvents* e) override {
-        calls += "getDefaults";
+        record("getDefaults");
         // Writes into the caller's block, so whoever sends this opcode must pass real memory.
         e->numEvents = 1;
     }
     void process(float**, int frames, const HDMIDIEvents*, HDMIDIEvents*, const SyncInfo*) override {
-        calls += "process(" + std::to_string(frames) + ")";
-        if (throwInProcess) throw std::runtime_error("boom");
+        record("process(" + std::to_string(frames) + ")");
     }
     int getChunk(void** data) override {
-        calls += "getChunk";
+        record("getChunk");
         *data = nullptr;
         // This zero comes back through the dispatcher's value argument, which is why the opcode
         // table expects "getChunkvalue=0".
         return 0;
     }
-    void setChunk(unsigned char*, unsigned int size) override { calls += "setChunk(" + std::to_string(size) + ")"; }
+    void setChunk(unsigned char*, unsigned int size) override { record("setChunk(" + std::to_string(size) + ")"); }
     void setCustomDataPtr(unsigned char*, unsigned int size) override {
-        calls += "setCustomDataPtr(" + std::to_string(size) + ")";
+        record("setCustomDataPtr(" + std::to_string(size) + ")");
     }
 };
 
 // The source counterpart, built without a host. Its render result depends on the frame count, so
 // one class covers all outcomes: more than 10 frames gives true, 0 to 10 gives false, and a
 // negative count throws.
-class RecordingSource : public SourcePlugin {
+class RecordingSource : public SourcePlugin, public CallLog {
 public:
-    std::string calls;
     bool init(const char* t, const char*) override {
-        calls += std::string("init(") + (t ? t : "") + ")";
+        record(std::string("init(") + (t ? t : "") + ")");
         return false;
     }
     void startSession(RenderingSession*, const char* text) override {
-        calls += std::string("startSession(") + (text ? text : "") + ")";
-    }
-    void endSession(RenderingSession*) override { calls += "endSession"; }
+        record(std::string("startSession(") + (text ? text : "") + ")");
+    }
+    void endSession(RenderingSession*) override { record("endSession"); }
     bool render(RenderingSession*, int frames) override {
-        calls += "render(" + std::to_string(frames) + ")";
+        record("render(" + std::to_string(frames) + ")");
         if (frames < 0) throw std::runtime_error("boom");
         return frames > 10;
     }
@@ -192,6 +200,47 @@
     }
 }
 
+// The dispatcher has to contain a throwing operation, and the record has to stay usable. Sending the
+// opcode again without the throw must therefore log the same operation a second time.
+TEST(PluginDispatch, ThrowingOperationStaysInsideTheEntry) {
+    const struct {
+        int opcode;
+        const char* effect;
+        const char* source;
+    } rows[] = {
+        {0, "init(text,text)", "init(text)"},
+        {1, "idle", ""},
+        {8, "start", ""},
+        {9, "stop", ""},
+        {10, "getDefaults", ""},
+        {11, "", "startSession(text)"},
+        {12, "", "endSession"},
+        {13, "getChunk", ""},
+        {14, "setChunk(7)", ""},
+        {16, "setCustomDataPtr(7)", ""},
+    };
+    for (const auto& row : rows) {
+        Host host{};
+        RecordingEffect effect(&host);
+        RecordingSource source;
+        alignas(16) unsigned char block[4096] = {};
+        std::strcpy(reinterpret_cast<char*>(block), "text");
+        for (Plugin* p : {static_cast<Plugin*>(&effect), static_cast<Plugin*>(&source)}) {
+            int size = 7;
+            // Opcodes 0 and 11 take a text through the value argument, the others an int.
+            int* value = row.opcode == 0 || row.opcode == 11 ? reinterpret_cast<int*>(block) : &size;
+            CallLog& recorder = p == &effect ? static_cast<CallLog&>(effect) : static_cast<CallLog&>(source);
+            const std::string once = p == &effect ? row.effect : row.source;
+            recorder.throwing = true;
+            EXPECT_NO_THROW(send(*p, row.opcode, block, value)) << "opcode " << row.opcode;
+            EXPECT_EQ(recorder.calls, once) << "opcode " << row.opcode;
+            recorder.throwing = false;
+            send(*p, row.opcode, block, value);
+            EXPECT_EQ(recorder.calls, once + once) << "opcode " << row.opcode;
+        }
+    }
+}
+
 TEST(PluginDispatch, SetDSPInfoCopiesEveryFieldAndTheFlags) {
     Host host{};
     RecordingEffect effect(&host);
@@ -265,14 +314,19 @@
 TEST(PluginEntries, NoExceptionCrossesAnEntry) {
     Host host{};
     RecordingEffect effect(&host);
-    effect.throwInProcess = true;
+    effect.throwing = true;
     PluginStruct* e = effect.getPluginStruct();
     EXPECT_NO_THROW(e->process(e, nullptr, 1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(effect.calls, "process(1)");
     RecordingSource source;
     PluginStruct* s = source.getPluginStruct();
     // A negative count makes the source throw. The caller receives 0, the same answer as for a
     // render that returned false.
     EXPECT_EQ(s->render(s, nullptr, -1), 0);
+    // 64 frames answer 1 when nothing throws, so this 0 comes from the contained exception.
+    source.throwing = true;
+    EXPECT_EQ(s->render(s, nullptr, 64), 0);
+    EXPECT_EQ(source.calls, "render(-1)render(64)");
 }
 
 TEST(PluginEntries, NullRecordOrObjectIsIgnored) {
